A parameter in distort.json can only pick its warp elements by position in "idxs". Inserting or reordering an element therefore silently points existing parameters at the wrong ones, and a string in "idxs" is ignored without a word. Let an element carry an optional "name", and let "idxs" list that name next to plain numbers. Elements that share a name should all be picked. Names apply within one text and only to elements that are kept; a name that matches none is skipped with a log line. Numeric entries must keep working as they do today.

A parameter reaches its warp elements through "idxs", and the loop in readParam accepts only numbers there. Any other value fails the cJSON_IsNumber test and is dropped without a message. The comment at the top of the file says why the order of the lists is preserved: parameters refer to elements by index. The position in the "elements" array is therefore the only identity an element has.

That makes a configuration fragile to maintain. If a parameter lists 3 and somebody inserts an element at the front of the list, 3 now means the element that used to be 2. The text still parses, Read still returns true, and the parameter drives the wrong part of the face. Whoever adds the element has to renumber every "idxs" list by hand, and nothing tells them if they miss one.

An optional "name" on the element solves this without a new reference format. The "idxs" array stays where it is, and a string in it becomes a reference by name. Strings in that position have no effect today, so giving them a meaning does not disturb a configuration that uses numbers.

The result has to remain a list of integers. AeDistortParam holds a std::vector<int>, AeDistortElement has no member for a name, and the effect that calls Read works from these structures. So I resolve names to indices during the read and then forget them. The signature of Read stays as it is, so the calls in the effect and in the test still compile.

The consequence is that a name only has meaning inside the text that defines it. A text may carry "params" without "elements", and then the earlier elements stay in place, but their names are gone. In such a text a name matches nothing, while numbers still work. Keeping names between reads would need a new member in the configuration structure, which is more than this feature calls for.

Several elements may well carry the same name. I could take the first match or reject the duplicate, but a parameter exists to scale a group of elements, so the natural reading is that a shared name picks the whole group. The matching indices are appended in list order at the point where the name stands in "idxs", so numbers and names can be mixed freely. I do not remove duplicates: if a text lists both a name and the index of that same element, the index is stored twice, just as a number written twice is stored twice now.

Take a text whose four elements are named "lid", unnamed, "lid" and unnamed, with a parameter whose "idxs" is ["lid", 3]. Under the present code the string fails the number test and the parameter ends up with just 3. Under the new code "lid" gives 0 and 2, and the parameter ends up with 0, 2, 3. If an unnamed element is inserted at the front, "lid" follows along and gives 1 and 3, whereas the plain 3 keeps its literal meaning.

Read also limits how many elements it keeps, to the smaller of arrayEntries and kMaxElements, with negative values counted as 0. A name should only pick from the elements inside that limit, because an index past it leads nowhere. With arrayEntries of 16 and a list of 20, a name that only element 17 carries is treated as unknown. The number 17 written directly is still stored, as now, since the existing comment says that the effect skips indices that match no element. I reword that comment so that it clearly speaks of written numbers and not of names.

This forces a small reordering in Read. The "params" block runs before the "elements" block, and both elementList and limit are only computed in the latter. I move these two computations ahead of the "params" block, so both blocks share one limit and cannot disagree about which elements are kept. The lists themselves are still replaced in the same order, and the test that elementList is not null still decides whether the old elements are cleared.

The names can be held as plain const char pointers for the duration of the read. jsonGetString returns strings owned by the tree, and the tree lives until Read returns. A null pointer marks an element without a usable name, which keeps positions and indices aligned, and the comparison has to skip those entries. The key "name" is found without regard to ASCII case, like other members, but the name itself is compared exactly with std::strcmp.

A name that matches nothing is most likely a typo, so it should not vanish the way strings do today. I log the parameter and the name it lists, then go on with the next entry, and the read still succeeds. A string such as "2" is a name too, not an index: unless an element is called "2", it adds nothing to the list, as before, but it now produces that line. Entries that are neither strings nor numbers are still ignored silently.

A test should pin down the mixed list above with its result 0, 2, 3, and an unknown name that leaves the other entries intact. It should also cover a name carried only by an element past the limit, and a text with "params" but no "elements", where a name resolves to nothing although Read returns true and paramsRead is true. Finally, a purely numeric "idxs" should give the same list as before, including an index with no matching element.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a warp configuration into parameter and element lists. The root must be
  * an object; after that, each list is replaced as a whole when its key is present and kept when it
  * is absent, so a text can update one without the other. List order is preserved because
- * parameters refer to elements by index.
+ * parameters refer to elements by index. An element may also carry a name, which the parameters of
+ * the same text can list in place of the index; names are turned into indices here and not kept.
  */
 #include "effects/AeDistortConfig.h"
 
@@ -12,6 +13,8 @@
 #include <cJSON.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace AE_TL {
@@ -41,7 +44,34 @@
     return e;
 }
 
-AeDistortParam readParam(const cJSON *item)
+// The names of the first limit elements: position i holds the name of element i, or null when that
+// element has none. The strings belong to the parse tree.
+std::vector<const char *> readElementNames(const cJSON *elementList, int limit)
+{
+    std::vector<const char *> names;
+    const int count = cJSON_IsArray(elementList) ? cJSON_GetArraySize(elementList) : 0;
+    for (int i = 0; i < std::min(count, limit); ++i) {
+        names.push_back(jsonGetString(cJSON_GetArrayItem(elementList, i), "name"));
+    }
+    return names;
+}
+
+// Appends the index of each element called name, in list order. Elements that share a name form a
+// group and are all appended. False when no element has the name.
+bool appendNamed(const std::vector<const char *> &elementNames, const char *name,
+                 std::vector<int> &idxs)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < elementNames.size(); ++i) {
+        if (elementNames[i] != nullptr && std::strcmp(elementNames[i], name) == 0) {
+            idxs.push_back(static_cast<int>(i));
+            found = true;
+        }
+    }
+    return found;
+}
+
+AeDistortParam readParam(const cJSON *item, const std::vector<const char *> &elementNames)
 {
     AeDistortParam p;
     const char *name = jsonGetString(item, "name");
@@ -49,11 +79,19 @@
     const cJSON *idxs = cJSON_IsObject(item) ? cJSON_GetObjectItem(item, "idxs") : nullptr;
     if (cJSON_IsArray(idxs)) {
         for (const cJSON *index = idxs->child; index != nullptr; index = index->next) {
-            // Whole numbers only; anything else names no element.
+            // A string is always a name, even when it holds digits.
+            if (cJSON_IsString(index)) {
+                if (!appendNamed(elementNames, index->valuestring, p.idxs)) {
+                    outputLog("distort.json: param %s lists %s, which names no element\n",
+                              p.name.c_str(), index->valuestring);
+                }
+                continue;
+            }
+            // Apart from names, only numbers refer to an element.
             if (cJSON_IsNumber(index) && index->valuedouble >= -1.0e9
                 && index->valuedouble <= 1.0e9) {
-                // The range test keeps this conversion within what an int can hold. Indices that
-                // match no element are stored as well; the effect skips them when it hands out
+                // The range test keeps this conversion within what an int can hold. A number that
+                // matches no element is stored as well; the effect skips it when it hands out
                 // parameter values.
                 p.idxs.push_back(static_cast<int>(index->valuedouble));
             }
@@ -83,6 +121,11 @@
     factor = jsonGetInt(root.get(), "factor", 0);
 
     const cJSON *paramList = cJSON_GetObjectItem(root.get(), "params");
+    // Looked up ahead of the parameters, because those may list elements by name.
+    const cJSON *elementList = cJSON_GetObjectItem(root.get(), "elements");
+    // The smaller capacity wins and a negative one counts as 0; arrayEntries of 16 keeps
+    // elements 0 to 15 of a list of 20.
+    const int limit = std::max(0, std::min(arrayEntries, kMaxElements));
     // A key that is present but holds no array counts as zero entries: the old list is emptied and
     // paramsRead still becomes true.
     if (paramList != nullptr) {
@@ -92,17 +135,15 @@
         if (count > kMaxParams) {
             outputLog("distort.json: %d params, the first %d are used\n", count, kMaxParams);
         }
+        // Empty when the text has no elements: names from an earlier text are not known any more.
+        const std::vector<const char *> elementNames = readElementNames(elementList, limit);
         for (int i = 0; i < std::min(count, kMaxParams); ++i) {
-            params.push_back(readParam(cJSON_GetArrayItem(paramList, i)));
+            params.push_back(readParam(cJSON_GetArrayItem(paramList, i), elementNames));
         }
     }
 
-    const cJSON *elementList = cJSON_GetObjectItem(root.get(), "elements");
     if (elementList != nullptr) {
         elements.clear();
-        // The smaller capacity wins and a negative one counts as 0; arrayEntries of 16 keeps
-        // elements 0 to 15 of a list of 20.
-        const int limit = std::max(0, std::min(arrayEntries, kMaxElements));
         const int count = cJSON_IsArray(elementList) ? cJSON_GetArraySize(elementList) : 0;
         if (count > limit) {
             outputLog("distort.json: %d elements, the first %d are used\n", count, limit);
